Calibration points often already sit in a spreadsheet, yet the custom calibration dialog only takes them one pair at a time through its two value fields. Copying from its table yields just one cell. Let the user copy all points shown in the table as two columns, and paste such columns back into it, adding to the points already there and clearing the value fields. A paste either goes in whole or changes no point. When one is refused, the value fields should show what is usable of the first pair at fault, and a repeated standard value gets the existing message.

The comment above the cell helper states the present rule: cells are enabled and selectable but not editable, so points change only through the two value fields and the buttons. With up to ten pairs per channel, that means as many as twenty values retyped by hand, even when they already stand in two spreadsheet columns. Retyping is also where a calibration easily picks up a wrong digit.

The table is a plain `QTableWidget` with `NoEditTriggers`. Qt's item view answers the copy key by putting the current cell's text on the clipboard, and it has no paste of its own. So the clipboard can carry one number out of this dialog and nothing into the table.

The table should handle the standard copy and paste keys itself. Copy writes one line per point, reference value, tab, indicated value, which is how spreadsheets exchange cells. Paste reads the same form. The table's "#" column is left out, because it is only a position and would make the copied text unfit for pasting back.

The dialog already overrides `eventFilter`, so the table can use it as its filter too. A subclass of the table or a pair of `QShortcut` objects would also work, but both add a second route for keys. I also check that the table is enabled, because an event filter runs before a disabled widget rejects a key, and a channel with editing switched off must not gain points.

Several pairs at once raise the question of partial success. If good lines went in and bad ones were skipped, the user could accept a calibration with a point missing and not notice. I therefore insert into a copy of `m_Grade` and assign the copy back only when every line was accepted. `CGradeCalibracao` is a small value class holding a separator and a list, so copying it is cheap and the decimal separator comes along.

Each line goes through the grid's own operations, in a fixed order: full grid, repeated reference value, unusable text, then `Inserir`. The repeated check runs against the working copy, so it also catches two lines of the same paste that share a reference value. `Inserir` places each point by its indicated value, so the pasted lines need no particular order.

A paste into the table bypasses the validators of the two fields, so the text needs a rule here. `VerificarTextoDecimal` is the right character check, and I add that the value must not be empty. The field limit of 10 characters cannot apply unchanged: the grid writes six decimals, so a typed 9999999999 is shown as 9999999999,000000, which is 17 characters. The limit for pasted values is therefore `MaximoCaracteresValor + 7`. That lets copied values of typed points return, while a number of 17 characters still fits the 32-bit reals of the channel record.

Take an empty grid, a comma as the separator, and a clipboard holding "10,5", tab, "10,4" on the first line and "20", tab, "19,8" on the second. Today the paste key leaves the table empty. With the new handling the table shows 10,500000 with 10,400000 and 20,000000 with 19,800000, and `CalibracaoCount` becomes 2. Copying then gives those same two lines with six decimals.

Now suppose the grid already has a point with reference 20, and the clipboard holds 10 with 9,9 followed by 20 with 19,7. The first line enters the working copy, the second is found repeated, and the working copy is dropped. The table keeps its single point, the fields show 20 and 19,7, and `msgTelaCalib_1` appears. That key already exists for this situation, so no language file has to change.

For the other refusals I add no message text, because a new one would need an entry in each language file. The fields and warning signs do the telling instead. A value that fails the text rule leaves its field empty with its sign visible, and the other value stays to identify the line. I do not put the unusable text itself into the field, since `setText` is not stopped by the validator and a later Add could then take something the user could never have typed. When the grid runs out of room, the first pair that did not fit is left in the fields, without a message.

Spreadsheets usually end the copied block with a line break and often use CR LF. Blank lines are skipped, and trimming each value removes the carriage return. A line with one column has an empty indicated value, so it is refused with the sign beside "Medido". A third column stays inside the second text, which then does not read as a number, so three columns are refused rather than guessed at. A row of column titles is refused with both signs.

An accepted paste clears the two fields. Otherwise a pair left from an earlier refused attempt would still sit there, and Enter in a field would try to add it again. A clipboard without text changes nothing, neither the fields nor the signs. Copying with no points leaves the clipboard alone, so a stray key press does not wipe what the user was about to paste.

Three comments have to follow: the one on the cells, the one saying that the warning signs wait for an Add, and the description at the top of the file. The analog channels page is unaffected, because it still hands over a copy of its channel and takes the edited one back after an accept.

A test should send the paste key to the table and check the cells and the count for the two-line example, then copy and compare the clipboard text. It should also pin that a repeated value, a missing column and an eleventh point each leave the points as they were, with the expected pair in the fields. A further case with the table disabled should show that the paste key does nothing. One remaining limit is that a point from a device with a very large value can be copied in more than 17 characters, and pasting it is then refused.

@@ -6,6 +6,10 @@
  * keeps m_Canal.CalibracaoCount equal to m_Grade.Contar(), and repaints the table from the grid's
  * points. Only BitBtnOKClick writes the grid's points back into m_Canal, through Armazenar, before
  * accepting.
+ *
+ * With the focus in the table, the copy key puts all points on the clipboard as two columns and the
+ * paste key adds the two columns found there. A paste works on a copy of m_Grade, which replaces
+ * m_Grade only when every line was accepted.
  */
 #include "editor/Formcalibracaocustomizada.h"
 
@@ -19,9 +23,12 @@
 #include "widgets/Verificacampos.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -34,15 +41,72 @@
 constexpr int AlturaJanela = 392;
 // The most characters each value field's validator accepts.
 constexpr int MaximoCaracteresValor = 10;
+// The most characters of a pasted value: a typed one as the grid writes it, with the separator and
+// six decimals after it; for example 9999999999 becomes 9999999999,000000.
+constexpr int MaximoCaracteresColado = MaximoCaracteresValor + 7;
 // Used both for each row and to size the table, so every point row fits under the header.
 constexpr int AlturaLinha = 24;
+// Between the two values of a line on the clipboard, as spreadsheets write their cells.
+constexpr QChar SeparadorColunas = u'\t';
 
 // Cells are enabled and selectable but not editable, so points change only through the two value
-// fields and the buttons.
+// fields, the buttons and a paste in the table.
 QTableWidgetItem* Celula(const QString& texto) {
     auto* item = new QTableWidgetItem(texto);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The points as text: one line each, the reference and the indicated value in two columns.
+QString MontarTextoPontos(const QList<T_ponto_calibracao>& pontos) {
+    QStringList linhas;
+    for (const T_ponto_calibracao& ponto : pontos) linhas.append(ponto.padrao + SeparadorColunas + ponto.medido);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The rule of the value fields for a pasted value, which does not pass through their validators.
+bool VerificarValorColado(const QString& texto) {
+    return !texto.isEmpty() && texto.size() <= MaximoCaracteresColado && VerificarTextoDecimal(texto);
+}
+
+// What came of a paste.
+struct T_colagem {
+    CGradeCalibracao grade;  // the points with the pasted ones; of use only when nothing was refused
+    bool recusada = false;
+    bool repetido = false;  // refused because the reference value is already there
+    ResultadoInsercao resultado = ResultadoInsercao::Inserido;
+    T_ponto_calibracao recusado;  // the first pair refused, as it was on the clipboard
+};
+
+// Adds the lines of `texto` to a copy of `atual`, stopping at the first one refused. The checks come
+// in the order of an Add, each against the points already there and the lines before.
+T_colagem ColarPontos(const CGradeCalibracao& atual, const QString& texto) {
+    T_colagem colagem;
+    colagem.grade = atual;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        // Spreadsheets end the last line too, which leaves an empty one after it.
+        if (linha.trimmed().isEmpty()) continue;
+        // A third column stays in the indicated text, which then does not read as a number.
+        const T_ponto_calibracao ponto{linha.section(SeparadorColunas, 0, 0).trimmed(),
+                                       linha.section(SeparadorColunas, 1).trimmed()};
+        if (colagem.grade.VerificarCheia())
+            colagem.resultado = ResultadoInsercao::Cheia;
+        else if (colagem.grade.VerificarPadraoRepetido(ponto.padrao))
+            colagem.repetido = true;
+        else if (!VerificarValorColado(ponto.padrao))
+            colagem.resultado = ResultadoInsercao::PadraoInvalido;
+        else if (!VerificarValorColado(ponto.medido))
+            colagem.resultado = ResultadoInsercao::MedidoInvalido;
+        else
+            colagem.resultado = colagem.grade.Inserir(ponto.padrao, ponto.medido);
+        if (colagem.repetido || colagem.resultado != ResultadoInsercao::Inserido) {
+            colagem.recusada = true;
+            colagem.recusado = ponto;
+            break;
+        }
+    }
+    return colagem;
 }
 
 }  // namespace
@@ -96,7 +160,7 @@
         campo->installEventFilter(this);
     }
     // Image4 is the warning beside "Padrão" and Image2 the one beside "Medido". Each stays hidden
-    // until an Add finds its field empty.
+    // until an Add finds its field empty or a refused paste leaves it empty.
     Image4 = new CImagemClicavel(GroupBoxValores);
     Image4->setObjectName(QStringLiteral("Image4"));
     Image4->setGeometry(178, 49, 18, 18);
@@ -139,6 +203,8 @@
     CustomCalStringGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     CustomCalStringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     CustomCalStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy and paste keys of the table are handled in eventFilter.
+    CustomCalStringGrid->installEventFilter(this);
     CustomCalStringGrid->setHorizontalHeaderLabels(
         {QStringLiteral("#"), QString::fromUtf8("Medida Padrão"), QString::fromUtf8("Indicação do Instrumento")});
 
@@ -204,6 +270,51 @@
             return true;
         }
     }
+    // The table's copy and paste keys carry whole points. A disabled table belongs to a channel without
+    // points, which must not gain any.
+    if (evento->type() == QEvent::KeyPress && objeto == CustomCalStringGrid && CustomCalStringGrid->isEnabled()) {
+        const auto* teclado = static_cast<QKeyEvent*>(evento);
+        if (teclado->matches(QKeySequence::Copy)) {
+            ExecutarProtegido(this, [this] {
+                // Without points the clipboard keeps what it holds.
+                if (m_Grade.Contar() > 0) QGuiApplication::clipboard()->setText(MontarTextoPontos(m_Grade.ObterPontos()));
+            });
+            return true;
+        }
+        if (teclado->matches(QKeySequence::Paste)) {
+            ExecutarProtegido(this, [this] {
+                const QString texto = QGuiApplication::clipboard()->text();
+                if (texto.trimmed().isEmpty()) return;
+                const T_colagem colagem = ColarPontos(m_Grade, texto);
+                Image4->hide();
+                Image2->hide();
+                if (!colagem.recusada) {
+                    m_Grade = colagem.grade;
+                    m_Canal.CalibracaoCount = m_Grade.Contar();
+                    // A pair left by an earlier refused paste must not wait there for an Enter.
+                    LabeledEditPadrao->clear();
+                    LabeledEditInstrumento->clear();
+                    ExibirPontos();
+                    return;
+                }
+                // The points stay as they were. The refused pair goes to the fields, except a value the
+                // fields would not take: its field stays empty, with its warning sign.
+                const bool padraoAceito = VerificarValorColado(colagem.recusado.padrao);
+                const bool medidoAceito = VerificarValorColado(colagem.recusado.medido);
+                LabeledEditPadrao->setText(padraoAceito ? colagem.recusado.padrao : QString());
+                LabeledEditInstrumento->setText(medidoAceito ? colagem.recusado.medido : QString());
+                Image4->setVisible(!padraoAceito);
+                Image2->setVisible(!medidoAceito);
+                if (colagem.resultado == ResultadoInsercao::MedidoInvalido)
+                    LabeledEditInstrumento->setFocus();
+                else
+                    LabeledEditPadrao->setFocus();
+                if (colagem.repetido)
+                    CCaixaDialogo::Mensagem(this, m_Mensagens.value(QStringLiteral("msgTelaCalib_1")));
+            });
+            return true;
+        }
+    }
     return CDialogoSuave::eventFilter(objeto, evento);
 }
 
